Two gauge styles that hold the same contents should compare equal, but `GAUGESTYLE_T::operator==` breaks this when a floating-point field holds NaN. Such a style does not equal its own copy, or even itself. A damaged gauge file can carry such a value, because the archive reads floating-point numbers without checking them. Code that compares styles to see whether something changed then always gets the answer yes.

A NaN should count as equal to a NaN in the same field, and still differ from any ordinary number. Ordinary numbers must compare as they do today, exactly and without a tolerance.

The equality operator of `GAUGESTYLE_T` is one long conjunction, and each floating-point field takes part in it through the built-in `==`. The comment above the return says that these fields are compared exactly, without a tolerance. That is right for ordinary numbers, but the built-in comparison has one value for which it is not an identity test: NaN compares unequal to everything, including itself. One such field is enough to make the whole conjunction false.

The result is that `style == style` can be false, and so can a comparison between a style and a fresh copy of it. For a value type that is copied around and compared to detect changes, that is the one property callers take for granted. The failure is also hard to see from outside, because every field looks identical in both objects and nothing throws.

NaN does not come from the built-in values, which are all ordinary numbers. It can come from a file. `Archive::read` copies the raw bytes of a float or double into the value and does not check what they stand for, so a damaged or oddly written record can probably deliver NaN into any of the scales, positions or angles. A dialog or document that asks whether the style was altered would then probably report a change forever, although I still have to check how each caller uses the result.

Take a concrete case: a style from `NewStyle` whose `labelScale` is set to a quiet NaN, and a plain copy of it. Under the present lines the integers, colours, font, strings and logo all match, but `labelScale == o.labelScale` is false, so the two styles are reported as different. With the new comparison both sides are NaN, that term is true, the remaining fields match, and the styles are equal. If the copy instead has `labelScale` at 1.5, the term is false both now and afterwards, because only one side is NaN.

I put the rule into a small file-local helper, `sameNumber`, which returns true when the values are equal by `==` or when both are NaN. Each float and double field then goes through it. A template covers both types without converting floats to double, and a `static_assert` limits it to floating-point types. The divisions, colours and flags are integers and keep the plain `==`, since the problem cannot arise there. Writing the NaN test out for two dozen fields would make the conjunction unreadable and invite a slip in one of them.

Comparing the bit patterns would also make a style equal to its copy, but it would change results for ordinary values: 0.0 and -0.0 are equal today and would become different. It would also treat two NaNs with different payload bits as different, although neither carries any usable layout value. Trying `==` first and falling back to `std::isnan` on both sides keeps every result for ordinary numbers and infinities, and adds just the one missing case.

A defaulted operator is no answer either. It would still use the built-in comparison for the doubles, and it would compare the logo pointers, whereas the `sameLogo` lambda compares the logo bytes. Replacing NaN with a default when a record is loaded is a different decision: it alters what the user's file contains once it is saved again, and it would not help a style that gets NaN in some other way. Equality should be sound whatever the fields hold, so I fix it here and leave the stored values alone.

The treatment has to be complete to be worth anything. If one floating-point field kept the plain `==`, a NaN in that field would still make the style unequal to itself. So the helper applies to `startFrom`, `stopAt`, `logoScale`, `numberScale` and all the scale, position and angle fields after it. The comment above the operator already warns that a new struct field must be added there, and I extend it to say that a new floating-point field belongs in `sameNumber`. The comment above the return and the description at the top of the source also need to state the NaN rule.

One thing to check is the build configuration. `std::isnan` may be folded to false if the program is compiled with options that assume finite arithmetic, such as `-ffast-math`. I have no sign that this is the case, and with such options the present behaviour would be just as unreliable, but it is worth confirming. The only new includes are `<cmath>` and `<type_traits>`, and the signature of the operator stays the same, so callers need no adjustment.

A test should set each floating-point field to NaN in turn, copy the style, and expect the copy to be equal. Going field by field matters, because a single example would not notice one that was missed. It should also expect NaN against an ordinary number to be unequal with the NaN on either side, and 0.0 against -0.0 to be equal. A pair of values that differ only slightly should remain unequal, which pins down that no tolerance has crept in.

@@ -2,12 +2,29 @@
  * Builds new styles, resets layout values in place and compares styles field by field. NewStyle
  * keeps the member initialisers and sets only the number font, while ApplyDefaultSetting runs
  * ApplyUpgradeLayout and then adds dial geometry and two scales. Neither Apply method touches
- * names, colours, fonts or logo bytes.
+ * names, colours, fonts or logo bytes. The comparison takes two NaNs in the same field as equal,
+ * so a style always equals its own copy, whatever numbers it holds.
  */
 #include "gauges/framework/records/GAUGESTYLE_T.h"
 
+#include <cmath>
+#include <type_traits>
+
 namespace gauges {
 inline namespace records {
+
+namespace {
+
+// Exact equality, except that NaN equals NaN. The built-in == is false for two NaNs, which would
+// make a style holding one differ from itself. The payload bits of a NaN do not count, and 0.0
+// still equals -0.0.
+template <typename T>
+bool sameNumber(T a, T b) {
+  static_assert(std::is_floating_point_v<T>);
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
 
 // labelScale stays at its initial 0.0 here but is 1.5 after ApplyUpgradeLayout, so a new style
 // does not equal one given the default setting.
@@ -62,7 +79,8 @@
 }
 
 // A field added to the struct must be added here too, or styles that differ only in it compare
-// equal.
+// equal. A floating-point field goes through sameNumber, or a NaN in it makes a style unequal to
+// its own copy.
 bool GAUGESTYLE_T::operator==(const GAUGESTYLE_T& o) const {
   // Compares the bytes and not the pointers, so separate copies of one picture are equal, and a
   // null logo equals an empty one.
@@ -72,22 +90,29 @@
     // being dereferenced.
     return logoSize() == 0 || *logoData == *o.logoData;
   };
-  // Floating-point fields are compared exactly, without a tolerance.
-  return startFrom == o.startFrom && stopAt == o.stopAt && majorDiv == o.majorDiv &&
+  // Floating-point fields are compared exactly, without a tolerance; only NaN is special, and
+  // equals another NaN.
+  return sameNumber(startFrom, o.startFrom) && sameNumber(stopAt, o.stopAt) && majorDiv == o.majorDiv &&
          mediumDiv == o.mediumDiv && minorDiv == o.minorDiv && gaugeColor == o.gaugeColor &&
          numberDiv == o.numberDiv && numberFont == o.numberFont && numberFontColor == o.numberFontColor &&
-         showSubGauge == o.showSubGauge && showUnitScale == o.showUnitScale && logoScale == o.logoScale &&
+         showSubGauge == o.showSubGauge && showUnitScale == o.showUnitScale &&
+         sameNumber(logoScale, o.logoScale) &&
          logoFile == o.logoFile && spareColor == o.spareColor && companyText == o.companyText &&
          showUserLabel == o.showUserLabel && userLabel == o.userLabel && sameLogo() && name == o.name &&
-         numberScale == o.numberScale && subGaugeScale == o.subGaugeScale &&
-         subGaugePosition == o.subGaugePosition && subGaugeAngle == o.subGaugeAngle &&
-         logoPosition == o.logoPosition && logoAngle == o.logoAngle && showLabel == o.showLabel &&
-         labelScale == o.labelScale && labelPosition == o.labelPosition && labelAngle == o.labelAngle &&
-         readOutScale == o.readOutScale && readOutPosition == o.readOutPosition &&
-         readOutAngle == o.readOutAngle && showMaxTitle == o.showMaxTitle && maxScale == o.maxScale &&
-         maxPosition == o.maxPosition && maxAngle == o.maxAngle && diffScale == o.diffScale &&
-         diffPosition == o.diffPosition && diffAngle == o.diffAngle && unitScale == o.unitScale &&
-         unitPosition == o.unitPosition && unitAngle == o.unitAngle;
+         sameNumber(numberScale, o.numberScale) &&
+         sameNumber(subGaugeScale, o.subGaugeScale) && sameNumber(subGaugePosition, o.subGaugePosition) &&
+         sameNumber(subGaugeAngle, o.subGaugeAngle) &&
+         sameNumber(logoPosition, o.logoPosition) && sameNumber(logoAngle, o.logoAngle) &&
+         showLabel == o.showLabel && sameNumber(labelScale, o.labelScale) &&
+         sameNumber(labelPosition, o.labelPosition) && sameNumber(labelAngle, o.labelAngle) &&
+         sameNumber(readOutScale, o.readOutScale) && sameNumber(readOutPosition, o.readOutPosition) &&
+         sameNumber(readOutAngle, o.readOutAngle) &&
+         showMaxTitle == o.showMaxTitle && sameNumber(maxScale, o.maxScale) &&
+         sameNumber(maxPosition, o.maxPosition) && sameNumber(maxAngle, o.maxAngle) &&
+         sameNumber(diffScale, o.diffScale) && sameNumber(diffPosition, o.diffPosition) &&
+         sameNumber(diffAngle, o.diffAngle) &&
+         sameNumber(unitScale, o.unitScale) && sameNumber(unitPosition, o.unitPosition) &&
+         sameNumber(unitAngle, o.unitAngle);
 }
 
 }  // namespace records
